Filled ellipses and pie slices paint over texts on the chart surface, but those texts stay in the surface's table of recorded texts. A presenter that writes recorded texts as characters can therefore still show a label that the pixels no longer have. The surface's own description says that filling the area under a text forgets it. `fillEllipse` and `pieSlice` should forget a text when the middle of its box is painted by their fill. Texts whose middle lies outside the filled shape, in the undrawn part of a pie's circle or beyond the clipping must stay recorded.

The surface keeps two records of a text: its pixels, and an entry in `surface.texts` with the box, the colour and the characters. The entry exists for a presenter without pixels, which writes the characters itself. The two records have to agree, and the description of `GraphSurface` gives the rule: clearing or filling the area under a text, or writing over it in black, forgets it.

`fillInside` does not follow that rule. It walks the rows of the ellipse, cuts each row to the drawable area, and calls `plotAbsolute` for the offsets that `wanted` accepts. After the last row it simply ends, and `surface.texts` is never looked at. `fillEllipse` and `pieSlice` both fill through it, and neither makes up for the omission, since each only goes on to draw the outline and, for the pie, the edges.

A small case shows the result. Take the full-screen viewport, solid fill, and one recorded text whose box runs from 90 to 109 across and from 96 to 103 down. Its middle by integer division is (99, 99). `fillEllipse(100, 100, 20, 20)` paints that whole box over, yet `surface.textCount` is still 1 afterwards. A presenter that works from the table goes on writing the text on top of the disc.

The rule for deciding which text goes already exists in `forgetSurfaceTexts`. Only the middle of the box counts, so a text that merely reaches into the rectangle survives. I want the same rule for round shapes. A stricter one, such as forgetting every text whose box touches the disc, would make a small marker drawn beside a label remove that label, and the two kinds of fill would then disagree for no good reason.

The shortest fix would be to call `forgetSurfaceTexts` with the bounding box of the ellipse. That is wrong at the corners. With the same circle of radius 20 about (100, 100), a text with its middle at (118, 82) lies inside the bounding square, but on the row 18 above the centre the circle reaches only about 9 columns to either side. The text would be forgotten although its middle is untouched. For a quarter pie the error would be much larger, because most of the square is not painted.

Another possibility is to call `forgetSurfaceTexts` once per row with a rectangle one pixel high. That works for a whole ellipse, but it scans the text table for every row, and it still cannot express a pie slice, where `wanted` may accept only part of a row. One pass over the texts after the fill, asking for each middle whether the fill covers it, is cheaper and handles both shapes.

So I separate the table walk from the question it asks. A template, `forgetTextsWhere`, goes through the recorded texts, hands each box's middle to a predicate, and compacts the remaining entries in place in their existing order. `forgetSurfaceTexts` becomes a call to it with the rectangle comparison, and its four bounds stay inclusive. Its signature and its results do not change, so whatever calls it with a rectangle is unaffected. The middle is also computed in just one place, so the two kinds of fill cannot drift apart.

In `fillInside` the painting loop and the text test should use the same bounds. I therefore move the column limits of a row into a local lambda, `paintedColumns`, which returns the first and last offset after cutting to the drawable area. The loop runs over that span, and the predicate checks a middle against the same span and then against `wanted`. The painted pixels remain the same, because the limits come from the same `std::max` and `std::min` expressions as before.

The row has to be checked before the span is asked for. `rowHalfWidth` is a scratch table that is rewritten for each ellipse, and only its rows 0 to `b` belong to the current one. A middle far below the shape would otherwise read an entry left over from an earlier ellipse, or an index past the end of the table for a large enough distance. Comparing with `firstRow` and `lastRow` first rules this out. It also covers a shape that lies wholly above or below the drawable area, because `firstRow` is then greater than `lastRow` and no row passes.

Clipping follows from the shared bounds. If half of a disc lies beyond the viewport and clipping is on, its pixels there are not painted, and a text with its middle there is not covered either. An empty fill leaves the texts alone as well, because `fillInside` returns before it reaches any of this, and an outline alone is not a fill.

For the new behaviour, the first example gives offsets of -1 and -1 from the centre. Row 1 of the circle reaches 20 columns to either side, so the text is covered and `surface.textCount` drops to 0. For `pieSlice(100, 100, 0, 90, 40)`, a middle at (115, 85) lies at 45 degrees inside the quarter and is forgotten. A middle at (85, 115) lies at 225 degrees, which the range does not hold, so that text stays. Today both texts stay.

The change counter needs no extra call. A text is forgotten only if the pixel at its middle has just been painted through `plotAbsolute`, which probably moves the counter, since the description of `changes` says that it moves on every drawing operation. A text written after the fill is recorded after it too, so a label placed on top of a disc is kept, as it should be.

There is one visible consequence for callers. The sky view draws the Moon with `fillEllipse`, so a label whose middle lies under that disc now leaves the table, which matches what the pixels show. The order in which the chart draws its labels and discs probably already puts the ones that matter on top, but that is worth checking in the terminal presentation. The added cost is one pass over a table of at most 1024 entries per filled shape, which is small beside the painting.

Tests should pin down the shape as well as the removal. I would record a text under a disc and expect it to go, one in a corner of the bounding square and expect it to stay, and one on each side of a pie's edge. A clipped disc, a disc with `emptyFill`, and two surviving texts that keep their order complete the set. The comments on the text table, on `fillInside` and at both callers should state the rule too, so that the next filled shape follows it.

@@ -5,8 +5,9 @@
  * relative to the viewport and are offset by its left and top. Clipping uses drawableArea, which
  * is the surface bounds, cut to the viewport when clip is on. Ellipses, circles and pie slices
  * share one midpoint quadrant generator: it is mirrored for outlines and turned into per-row half
- * widths for fills. A table of drawn texts lies beside the pixels, and it is pruned when their
- * area is filled or cleared.
+ * widths for fills. A table of drawn texts lies beside the pixels. A text leaves it when the middle
+ * of its box is cleared or painted by a filled shape, whether a block, an ellipse or a pie slice,
+ * and when it is written over in black.
  */
 #include "platform/graphics_surface.hpp"
 
@@ -46,6 +47,22 @@
     right = std::min(right, surface.view.right);
     bottom = std::min(bottom, surface.view.bottom);
   }
+}
+
+// Forgets the recorded texts whose middle, in absolute pixels, is somewhere `covered` agrees to.
+template <typename Covered>
+void forgetTextsWhere(Covered covered) {
+  int kept = 0;
+  for (int i = 0; i < surface.textCount; ++i) {
+    const SurfaceText& t = surface.texts[i];
+    // Only the box's middle decides, so a text whose box merely reaches into the covered area
+    // survives; a box spanning 100..180 is judged by x 140 alone.
+    const int middleX = (t.left + t.right) / 2, middleY = (t.top + t.bottom) / 2;
+    if (covered(middleX, middleY)) continue;
+    // Compacts the kept entries in place, keeping their order.
+    surface.texts[kept++] = t;
+  }
+  surface.textCount = kept;
 }
 
 // The points of the first quadrant of an ellipse outline (midpoint algorithm), x and y
@@ -164,7 +181,8 @@
   });
 }
 
-// Fills the inside of an ellipse, where `wanted` agrees, in the fill colour.
+// Fills the inside of an ellipse, where `wanted` agrees, in the fill colour, and forgets the texts
+// whose middle is painted over. `wanted` takes offsets from the centre.
 template <typename Wanted>
 void fillInside(int cx, int cy, int a, int b, Wanted wanted) {
   // With emptyFill nothing is filled; the callers still draw the outline.
@@ -176,13 +194,28 @@
   // The rows are cut to the drawable area before the loop, so a huge radius does not walk through
   // rows off the surface.
   const int firstRow = std::max(-b, top - originY), lastRow = std::min(b, bottom - originY);
-  for (int dy = firstRow; dy <= lastRow; ++dy) {
+  // The columns of row dy that lie in the ellipse and in the drawable area, as offsets from the
+  // centre; first is beyond last when there are none. Painting and the texts both go by it.
+  struct ColumnSpan {
+    int first, last;
+  };
+  const auto paintedColumns = [&](int dy) {
     // Rows above and below the centre share the same half width.
     const int width = rowHalfWidth[std::abs(dy)];
-    const int firstColumn = std::max(-width, left - originX), lastColumn = std::min(width, right - originX);
-    for (int dx = firstColumn; dx <= lastColumn; ++dx)
+    return ColumnSpan{std::max(-width, left - originX), std::min(width, right - originX)};
+  };
+  for (int dy = firstRow; dy <= lastRow; ++dy) {
+    const ColumnSpan columns = paintedColumns(dy);
+    for (int dx = columns.first; dx <= columns.last; ++dx)
       if (wanted(dx, dy)) plotAbsolute(originX + dx, originY + dy, surface.fillColour);
   }
+  forgetTextsWhere([&](int x, int y) {
+    const int dx = x - originX, dy = y - originY;
+    // The row is tested first, since rowHalfWidth holds this ellipse on rows 0..b only.
+    if (dy < firstRow || dy > lastRow) return false;
+    const ColumnSpan columns = paintedColumns(dy);
+    return dx >= columns.first && dx <= columns.last && wanted(dx, dy);
+  });
 }
 
 void markFaint(int x, int y) {
@@ -250,17 +283,8 @@
 }
 
 void forgetSurfaceTexts(int left, int top, int right, int bottom) {
-  int kept = 0;
-  for (int i = 0; i < surface.textCount; ++i) {
-    const SurfaceText& t = surface.texts[i];
-    // Only the box's middle decides, so a text whose box merely reaches into the rectangle
-    // survives; a box spanning 100..180 is forgotten only if x 140 lies inside.
-    const int middleX = (t.left + t.right) / 2, middleY = (t.top + t.bottom) / 2;
-    if (middleX >= left && middleX <= right && middleY >= top && middleY <= bottom) continue;
-    // Compacts the kept entries in place, keeping their order.
-    surface.texts[kept++] = t;
-  }
-  surface.textCount = kept;
+  // The rectangle's edges belong to it.
+  forgetTextsWhere([&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; });
 }
 
 GraphSurface& graphSurface() { return surface; }
@@ -448,7 +472,8 @@
 
 void fillEllipse(int x, int y, int xRadius, int yRadius) {
   const int a = clampRadius(xRadius), b = clampRadius(yRadius);
-  // The inside is filled first and the whole outline is then drawn over it in the drawing colour.
+  // The inside is filled first, which also forgets the texts under it, and the whole outline is
+  // then drawn over it in the drawing colour.
   fillInside(x, y, a, b, [](int, int) { return true; });
   arcOutline(x, y, ArcRange{}, a, b);
 }
@@ -456,7 +481,8 @@
 void pieSlice(int x, int y, int startAngle, int endAngle, int radius) {
   const int r = clampRadius(radius);
   const ArcRange range = arcRange(startAngle, endAngle);
-  // The centre is always filled, since pointAngle gives it 0, which the range may not hold.
+  // The centre is always filled, since pointAngle gives it 0, which the range may not hold. The
+  // same test decides about the texts, so one in the part of the circle left out stays recorded.
   fillInside(x, y, r, r, [&](int dx, int dy) { return (dx == 0 && dy == 0) || range.holds(pointAngle(dx, dy, r, r)); });
   arcOutline(x, y, range, r, r);
   // A whole circle has no radius edges.
